The window lookup in the program tests is meant to return the program's own window titled 配置清单. Today it accepts a visible window that has only the title or only the right process, so a program that opens under a wrong title still passes. The lookup should return a window only when both match, and a test should pin that down, because other checks rest on it.

windowOf polls xdotool search with --onlyvisible, --pid and --name "^配置清单$" and takes the first line of the answer. That reads as "visible, of this process, with this title", but xdotool combines its search criteria with "any" unless told otherwise. A visible window that meets either the process id or the title is therefore enough. The comment above windowOf promises a window titled 配置清单, and the call does not guarantee it.

Suppose the child shows one window titled 别的标题. The present search matches it through --pid, so window holds its id, the wait ends, and a caller that only checks for a non-empty result is satisfied. With the title compared as well, the same window is passed over. The wait then goes on until the child exits or startLimit runs out, and the caller gets an empty string. The opposite case is a window titled 配置清单 that belongs to a different process. The present search accepts it through --name, whereas a search by process id alone does not return it.

The smallest remedy would be to add --all to the same command. I prefer to search by process id and then ask getwindowname for each candidate's title. An exact string comparison in the test code states the condition openly and does not depend on how xdotool combines its criteria. It also avoids matching a Chinese title through a regular expression, where the result probably depends on the locale the tests run in. The price is one more xdotool run per candidate and poll, which is small because the program probably shows a single window. Looping over the candidates also means that another visible window of the same process, if it comes first in the answer, no longer hides the right one.

I put the single lookup into a helper of its own, visibleWindow, which takes the process id and the title and does not wait. windowOf keeps its signature, its time limit and its early end when the child exits, so its callers need no change. A window that disappears between the search and the title query is harmless: the fixture's xdotool gives no lines for a failed run, so I check for an empty answer before I read its first line. If the title arrives slightly after the window becomes visible, the next poll picks it up.

The helper also makes the condition testable without sitting through startLimit. With the program running, the right process id and title must give the same window that windowOf found. The same process id with 别的标题 must give an empty string, and so must 配置清单 with the test's own process id, since the test process opens no window itself. Under "any" matching, both of those lookups would return the program's window. The test process id comes from getpid, so unistd.h has to be included. The new test ends with Esc and exit code 0, like the one after it.

@@ -1,6 +1,7 @@
 // The real program under a virtual X display of its own: found by its window title with
 // xdotool, measured, photographed, closed with Esc.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -96,15 +97,25 @@
         return lines;
     }
 
+    // The visible window that belongs to the process and has exactly this title; empty when there
+    // is none at the moment. Given both --pid and --name, xdotool search takes a window that
+    // matches either of them, so the title is compared here.
+    std::string visibleWindow(pid_t pid, const std::string& title) {
+        for (const auto& window :
+             xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)})) {
+            const auto name = xdotool({"getwindowname", window});
+            if (!name.empty() && name.front() == title) return window;
+        }
+        return {};
+    }
+
     // The program's window titled 配置清单, once it is there.
     std::string windowOf(ChildProcess& child) {
         std::string window;
         // The wait also ends when the child exits, so a crashed program gives an empty window at
         // once rather than after startLimit.
         shelltest::waitUntil(startLimit, [&] {
-            const auto found = xdotool({"search", "--onlyvisible", "--pid",
-                                        std::to_string(child.pid()), "--name", "^配置清单$"});
-            if (!found.empty()) window = found.front();
+            window = visibleWindow(child.pid(), "配置清单");
             return !window.empty() || !child.running();
         });
         return window;
@@ -219,6 +230,19 @@
     EXPECT_EQ(pressEscape(*child, window), 0);
 }
 
+// The window lookup needs the title and the process together; either one alone finds nothing.
+TEST_F(Program, IsFoundOnlyByItsOwnTitleAndProcessTogether) {
+    install(testsupport::testDatabaseHost());
+    auto child = start();
+    const std::string window = windowOf(*child);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(visibleWindow(child->pid(), "配置清单"), window);
+    EXPECT_EQ(visibleWindow(child->pid(), "别的标题"), "");
+    // The test process itself has no window.
+    EXPECT_EQ(visibleWindow(::getpid(), "配置清单"), "");
+    EXPECT_EQ(pressEscape(*child, window), 0);
+}
+
 TEST_F(Program, OpensItsWindowWhenNothingListensAtTheServersAddress) {
     install("127.0.0.99");
     auto child = start();
